When PressButton gives up, its exception tells too little to diagnose a failed test. If the requested button is missing, the message gives the box's title and the id, but not what the box says or which buttons it has. If the box stays open, the message does not say which button was pressed, whether that button is disabled, or whether the click reached the box. Both messages should describe the box as it stands at the failure, and should say so when the box is hung or gone. When PressButton throws must stay the same.

PressButton has two ways to fail. It throws when GetDlgItem finds no button with the id, or when that button is hidden, and it throws when the box is still a visible window after kWindowWait. Both messages name the box by its title. The first adds the requested id, and the second says that the box "stayed after its button was pressed".

The title is a weak clue, because a program often uses the same title for several of its boxes. A missing button usually means either that another box came up than the test expected, or that the right box has other buttons. The present message does not separate the two. The second failure has several possible causes: a disabled button, another window lying over the box, or a thread that no longer handles messages. All of them end in the same sentence, which does not even name the id.

Take a box titled "Save" that says "Save changes?" and has the buttons 6 "&Yes" and 7 "&No". PressButton(box, 1) now throws: the box "Save" has no button 1. With the new lines the same text continues: ; it says "Save changes?" and offers {6, "&Yes"} {7, "&No"}. That shows at once that the box is the expected one and the test asked for the wrong id. If button 6 is disabled and the test presses it, the present message is: the box "Save" stayed after its button was pressed. The new one says "its button 6 was pressed" and lists {6, "&Yes"} (disabled).

The description needs the visible buttons in the order of their ids, which is what ReadMessageBox already collects and sorts for itself. I move that into ButtonsById and let both use it, so a failure message and a MessageBoxView list the buttons alike. ReadMessageBox still walks the same sorted handles and fills view.buttons and view.defaultButton as before. Calling ReadMessageBox from the failure path would be shorter, but it also identifies the icon, which means comparing screen pixels and possibly waiting for them to settle. An error message should not depend on that. BoxButton already has a stream operator, so DescribeContent prints through it.

Whether the click reaches the box has to be asked before clicking, since the windows may have changed by the time the wait runs out. I therefore keep the middle of the button in a variable, ask LandsOn about it and then click the same point. I ask about the box and not the button, because a hit test may well pass over a disabled button and report its parent. A disabled button would then be described as a click that went astray. The result only adds to the message: the click and the wait still happen, so a window that covers the box briefly does not turn a passing test into a failing one.

A hung box needs care. Text asks the window for its text, so reading the box's text and each caption from a thread that does not respond could be slow, and the result would be worthless. DescribeContent therefore calls Answers first, and on false it returns only "; it is hung or gone". Answers also returns false for a window that no longer exists, hence the two words. This can add up to kAnswerWait, but only where PressButton is about to throw anyway.

A button that exists but is hidden still counts as missing, and ButtonsById leaves it out too, so the message cannot claim to offer the very id it reports as absent. A box without any visible button reads "offers no button". The exception type stays std::runtime_error and the conditions for throwing do not change. The wording of the second message does change slightly, so a test that compares it in full would have to follow; I consider such a test unlikely.

A test should press an id that the box lacks and check that the message contains the box's text and each of its buttons. A second should disable a button, press it, and look for "(disabled)" and the id. A third could cover the box with another window and expect the remark about the click landing outside. The last two each take the full kWindowWait of 10 s, so they may be better kept few.

@@ -1,5 +1,6 @@
 // Reading and answering the system's message boxes.
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "driver.h"
@@ -20,6 +21,30 @@
 BOOL CALLBACK CollectButton(HWND child, LPARAM context) {
   if (IsVisibleChild(child, L"Button")) reinterpret_cast<Children*>(context)->found.push_back(child);
   return TRUE;
+}
+
+// The box's visible buttons, in the order of their ids.
+std::vector<HWND> ButtonsById(HWND box) {
+  Children buttons;
+  EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+  std::sort(buttons.found.begin(), buttons.found.end(),
+            [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
+  return buttons.found;
+}
+
+// The end of a failure message: what the box says and offers, which tells a wrong box from
+// a wrong button. A box that does not answer is not asked for its texts.
+std::string DescribeContent(HWND box) {
+  if (!Answers(box)) return "; it is hung or gone";
+  std::ostringstream out;
+  out << "; it says \"" << Narrow(MessageBoxText(box)) << "\" and offers";
+  const std::vector<HWND> buttons = ButtonsById(box);
+  if (buttons.empty()) out << " no button";
+  for (HWND button : buttons) {
+    out << " " << BoxButton{GetDlgCtrlID(button), Text(button)};
+    if (!IsWindowEnabled(button)) out << " (disabled)";
+  }
+  return out.str();
 }
 
 // Found by its style rather than its id, which Wine and Windows number differently.
@@ -101,11 +126,7 @@
   view.title = Text(box);
   view.text = MessageBoxText(box);
 
-  Children buttons;
-  EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
-  std::sort(buttons.found.begin(), buttons.found.end(),
-            [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
-  for (HWND button : buttons.found) {
+  for (HWND button : ButtonsById(box)) {
     view.buttons.push_back({GetDlgCtrlID(button), Text(button)});
     if ((Style(button) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) view.defaultButton = GetDlgCtrlID(button);
   }
@@ -121,13 +142,19 @@
 void PressButton(HWND box, int id) {
   HWND button = GetDlgItem(box, id);
   if (!button || !IsWindowVisible(button)) {
-    throw std::runtime_error("the box \"" + Narrow(Text(box)) + "\" has no button " + std::to_string(id));
+    throw std::runtime_error("the box \"" + Narrow(Text(box)) + "\" has no button " + std::to_string(id) +
+                             DescribeContent(box));
   }
   const RECT rect = WindowRect(button);
-  Click({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // Asked of the box, not the button: a hit test may pass over a disabled button.
+  const bool landsOnBox = LandsOn(middle, box);
+  Click(middle);
   // A closing box stays listed for a moment: wait it out, so the next wait finds the next box.
   if (!WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, kWindowWait)) {
-    throw std::runtime_error("the box \"" + Narrow(Text(box)) + "\" stayed after its button was pressed");
+    throw std::runtime_error("the box \"" + Narrow(Text(box)) + "\" stayed after its button " + std::to_string(id) +
+                             " was pressed" + (landsOnBox ? "" : " (the click landed outside the box)") +
+                             DescribeContent(box));
   }
 }
 
